Two tests of a motion that is cut short can pass without the behaviour they are named for. The quick stop test also accepts a drive that runs on at full speed for 50 ms and then stops dead. The test that clears bit 4 early also accepts a homing that never started. Both should fail in those cases, so that a regression in braking or homing is noticed.

The quick stop test looks at the position 50 ms after the stop and asks only that it is greater than `atStop`. It then waits a second and expects `atStop + 20000`. The first check is meant to show that the drive brakes, but it rules out only an immediate standstill. The figures make this worse. At 400000 counts/s, 50 ms without any braking is 20000 counts, and 400000² / (2 · 4000000) is also 20000 counts. A drive that runs on for 50 ms and then halts therefore satisfies both checks: it is 20000 counts past `atStop` at 50 ms and still there a second later.

What separates the two behaviours is the course of the motion, not its end. With a constant deceleration of 4000000 counts/s², which is what `kQuickStopDeceleration` declares, the distance after time t is v·t - a·t²/2. That gives 8750 counts at 25 ms, 15000 at 50 ms and 18750 at 75 ms. The drive that runs on is at 10000 counts after 25 ms and at 20000 after 50 ms, so it now fails at both points. An upper bound at 50 ms alone would catch this one case, but it would accept many other wrong curves. Three points on the curve cost little more and pin its shape.

I allow one count either way at these three points. The position is a whole number that is probably worked out in floating point, and I do not want the test to depend on how the drive rounds. The smallest gap to the drive that runs on is 1250 counts, so the tolerance hides nothing that matters. The lower bounds are all far above zero, so they still exclude a drive that stops dead, as the present comparison does. The clock moves by durations, so the loop has to advance by the difference from the previous step. The comment on the following one-second advance also needs new wording, because 75 ms of the 100 ms of braking are then already over.

The homing test has the same kind of gap. It writes 31, waits 100 ms, writes 15, and a second later expects bit 12 clear and the position still at 5000. If the write of 31 had no effect at all, bit 12 would stay clear and the position would stay at 5000, so both checks would hold with nothing having been interrupted.

`moving()` is declared as true while a profile move or a homing is under way, so it answers this question directly. I expect it to be true just before bit 4 falls, which proves that there is a homing to interrupt, and false right after the write of 15, which ties the end of the homing to that write and not to the second that follows. I prefer it to the target reached bit, because what that bit shows after an interruption is a separate question that this test does not need to settle. The two final checks stay, since they cover a homing that finishes in spite of the interruption.

@@ -194,9 +194,12 @@
   d.drive.setValue("PositionFeedback", 5000);
   d.drive.setValue("ControlWord", 31);
   d.clock->advance(100ms);
+  // A homing that never started would pass the checks at the end too, so it must be under way.
+  EXPECT_TRUE(d.drive.moving());
   // Bit 4 falls 100 ms in, before the homing time is up, so homing is abandoned and the position
   // is left untouched.
   d.drive.setValue("ControlWord", 15);
+  EXPECT_FALSE(d.drive.moving()) << "the fall of bit 4 ends the homing at once";
   d.clock->advance(1s);
   EXPECT_FALSE(d.bit12());
   EXPECT_EQ(d.position(), 5000);
@@ -309,11 +312,25 @@
   d.drive.setValue("ControlWord", 2);  // quick stop
   EXPECT_EQ(d.drive.powerState(), PowerState::QuickStopActive);
   EXPECT_EQ(d.status() & 0x20, 0) << "bit 5 clear while the quick stop is active";
-  d.clock->advance(50ms);
-  const std::int64_t braking = d.position();
-  EXPECT_GT(braking, atStop) << "it brakes, it does not stop dead";
-  // By the existing braking figures, braking at 4000000 counts/s² from 400000 counts/s lasts 0.1
-  // s, long over after this second.
+  // Braking at a = 4000000 counts/s² from v = 400000 counts/s lasts 100 ms and covers
+  // v·t - a·t²/2 counts by time t. The end position alone does not show that: 50 ms at full speed
+  // and then a dead stop would cover the same 20000 counts.
+  struct Step {
+    std::chrono::milliseconds at;  ///< time since the quick stop
+    std::int64_t distance;         ///< counts covered since the quick stop
+  };
+  const Step steps[] = {{25ms, 8750}, {50ms, 15000}, {75ms, 18750}};
+  std::chrono::milliseconds now{0};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("at " + std::to_string(s.at.count()) + " ms of braking");
+    d.clock->advance(s.at - now);
+    now = s.at;
+    const std::int64_t covered = d.position() - atStop;
+    // One count either way is left to rounding.
+    EXPECT_GE(covered, s.distance - 1) << "it brakes, it does not stop dead";
+    EXPECT_LE(covered, s.distance + 1) << "it brakes, it does not run on";
+  }
+  // The last 25 ms of braking are long over after this second.
   d.clock->advance(1s);
   // 400000² / (2 · 4000000) = 20000 counts of braking.
   EXPECT_EQ(d.position(), atStop + 20000);
